In real mode, a tick handler that runs its own event loop, for a modal dialog for example, can be interrupted by further ticks, including another tick of the same timer. This happens as soon as any timer is set while the handler runs, although ticks are meant to arrive one at a time. A tick that is more than one period late is also followed at once by another. In real mode, each handler, with the after-tick callback, should finish before the next tick starts, and a timer a whole period or more late should wait a full period after its late tick. Virtual-mode timing must stay as it is.

The header makes a plain promise about timers: ticks are delivered one at a time, and each handler runs to its end before the next tick of any timer. In real mode the code keeps this promise only as long as the handler does not let Qt process events after a timer has been touched. The wake timer is single-shot, so when its timeout starts a tick it is already off. It comes back on when someone calls `reschedule()`, and the timeout lambda does so after `fire` returns.

The lambda is not the only caller, though. `arm` ends with `reschedule()` too, so a handler that sets the interval of any timer starts `wake` again while it is still running. If the handler then opens a modal dialog or runs some other event loop, that loop delivers the timeout, the lambda runs again, and a second handler starts on top of the first. After that inner tick the lambda reschedules as usual, so ticks keep arriving inside the outer handler.

A concrete case shows how far this goes. Timer A has an interval of 1000 and ticks at 1000. Its handler sets timer B to 100 and opens a dialog that stays up until 6000. Under the present lines B gets a due time of 1100 and `wake` starts with a wait of 100, so B ticks inside A's handler at about 1100. A itself is due again at 2000, so its handler is entered a second time before the first call has returned, and it opens a second dialog.

If the same handler opens the dialog without touching any timer, `wake` stays off and no tick gets in. So whether ticks nest depends on an unrelated detail of the handler. The shell sets timer intervals in several places, probably often from inside tick handlers, so I treat the combination as realistic. The documented rule settles which of the two behaviours is right.

The fix belongs where `wake` is started, because every route to a nested tick passes through there. I add a `delivering` flag to `RealDriver`, and `reschedule()` returns early while it is set. `arm` still records the due time and the arm sequence, so nothing about a timer is lost. Only the start of `wake` is postponed until the running tick is complete.

The other option would be to let the wake-up happen and have the lambda ignore it when a handler is already running. That is worse. The lambda would have to either leave `wake` off and count on someone to restart it, or restart it with a wait of 0 for an overdue timer and spin the inner loop for as long as the dialog is open. Keeping `wake` off during the tick avoids both problems.

The end of the tick needs one reliable place that clears the flag and reschedules. I use a small guard class, `Delivery`, which the lambda creates before it looks for the due timer. Its destructor clears `delivering` and then calls `reschedule()`, in that order, because the reverse order would return early and leave `wake` off until something else called `reschedule()`. Since this happens in a destructor, an exception leaving a handler cannot leave the scheduler stuck either. The explicit `reschedule()` at the end of the lambda is then redundant and goes.

The guard covers the whole of `fire`, so `afterTick` is protected as well as the handler. That matters because the view flushes its repaints there, and a flush may process events. An early wake-up still behaves as before: if the earliest timer is not due yet, nothing fires, and the guard's destructor sets `wake` for the remaining time.

Holding ticks back makes late ticks more common, and this exposes a second weakness in `fire`. The comment there says that a late tick does not bring a burst of catch-up ticks, but the code sets `next` to `now` when the following tick has already been missed. The timer is therefore due again immediately. Take an interval of 1000 and a tick due at 1000 that is delivered at 3500: `next` comes out as 2000, is raised to 3500, and a second tick follows at once. Only the one after that waits, until 4500.

I change that rule so that a missed following tick is replaced by `now` plus a full period. In the example the late tick at 3500 is followed by one at 4500, with nothing in between. The exact boundary belongs with the late case: a tick due at 1000 and delivered at 2000 has its follower due at 2000, which is again immediate. The condition therefore asks whether the follower lies strictly after `now`, and in this case the next tick moves to 3000.

Small delays should not shift a timer's rhythm. A tick due at 1000 and delivered at 1040 is followed by one due at 2000 under both the present and the new rule. Adding the period to `now` in every case would be simpler, but each bit of event-loop jitter would then add up, and a timer that paces an animation would drift.

Going back to the dialog, the handler of A returns at 6000 with B due at 1100 and A due at 2000. The guard sets `wake` with a wait of 0, B ticks first and is next due at about 6100, then A ticks and is next due at about 7000. Each timer gets one tick for the time it was held up, not one for every period it missed. A timer belonging to the dialog itself would also wait while that dialog is open, if a tick handler opened it. The rule requires that, but it still has to be checked whether any form relies on the opposite.

Virtual mode has no wake timer, and it moves its clock to the due time before it fires. A tick there has `now` equal to its own due time in ordinary use, so the follower is always one period later, exactly as today. The guard is created only in the real-mode lambda and the flag lives in `RealDriver`, so virtual runs keep their tick times and their order. While I am in the driver I also move the single-shot and precise-timer setup into its constructor, since the new rule depends on `wake` being single-shot, and I move the wait calculation into `wakeAt`.

A test for the overlap needs real mode and a running event loop. One handler should set a second timer to a short interval, spin a nested `QEventLoop` for several periods, and check that neither timer ticks before the handler returns and that the second one ticks afterwards. A similar test can run a nested loop in `afterTick`. For the late tick, a handler that blocks for several periods should be followed by one prompt tick and then by a gap of about a full period. The existing virtual-mode checks should pass unchanged.

@@ -7,10 +7,32 @@
 namespace tk {
 
 // The real clock and the one Qt timer that wakes the scheduler when the
-// earliest tick is due.
+// earliest tick is due. A tick handler may run an event loop of its own, for a
+// modal dialog say. The wake timer stays off until that tick is complete, so
+// the inner loop cannot deliver a second tick in the middle of the first.
 struct Scheduler::RealDriver {
     QElapsedTimer clock;
     QTimer wake;
+    // True from a wake-up until its tick, afterTick included, is complete.
+    bool delivering = false;
+
+    RealDriver()
+    {
+        clock.start();
+        // Single-shot, so the timer is already off when a tick starts.
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sets the wake timer for a time on the clock. A time already past wakes
+    // the scheduler as soon as the event loop gets control.
+    void wakeAt(std::int64_t due)
+    {
+        const std::int64_t wait = std::max<std::int64_t>(0, due - clock.elapsed());
+        wake.start(static_cast<int>(std::min<std::int64_t>(wait, 1 << 30)));
+    }
+
+    class Delivery;
 };
 
 Timer::Timer(Scheduler& scheduler, QString name)
@@ -34,18 +56,37 @@
         scheduler_.disarm(*this);
 }
 
+// Spans the delivery of one tick in real mode. The wake timer is held off
+// meanwhile and set for the next due tick at the end, also when a handler
+// leaves by an exception.
+class Scheduler::RealDriver::Delivery {
+public:
+    explicit Delivery(Scheduler& scheduler) : scheduler_(scheduler)
+    {
+        Q_ASSERT(!scheduler_.real_->delivering);
+        scheduler_.real_->delivering = true;
+    }
+    ~Delivery()
+    {
+        scheduler_.real_->delivering = false;
+        scheduler_.reschedule();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Scheduler& scheduler_;
+};
+
 Scheduler::Scheduler(Mode mode) : mode_(mode)
 {
     if (mode_ == Mode::Real) {
         real_ = std::make_unique<RealDriver>();
-        real_->clock.start();
-        real_->wake.setSingleShot(true);
-        real_->wake.setTimerType(Qt::PreciseTimer);
         QObject::connect(&real_->wake, &QTimer::timeout, [this] {
+            RealDriver::Delivery delivery(*this);
             Timer* due = nextDue();
             if (due && due->due_ <= nowMs())
                 fire(*due);
-            reschedule();
         });
     }
 }
@@ -62,6 +103,8 @@
 {
     timer.due_ = nowMs() + effectivePeriod(timer.interval_);
     timer.armSequence_ = ++sequence_;
+    // During a real-mode tick this leaves the wake timer off; the due time set
+    // above counts once the tick is complete.
     reschedule();
 }
 
@@ -88,32 +131,34 @@
 
 void Scheduler::fire(Timer& timer)
 {
-    // The next tick of this timer counts from this one; a late tick in real
-    // mode does not bring a burst of catch-up ticks.
+    // The next tick counts from the time this one was due, so small delays do
+    // not add up. When that time has come already, as after a long handler in
+    // real mode, it counts from now: the missed ticks are dropped and the late
+    // one is followed by a full period.
     const std::int64_t now = nowMs();
-    std::int64_t next = timer.due_ + effectivePeriod(timer.interval_);
-    if (next < now)
-        next = now;
-    timer.due_ = next;
+    const std::int64_t period = effectivePeriod(timer.interval_);
+    const std::int64_t next = timer.due_ + period;
+    timer.due_ = next > now ? next : now + period;
     ++ticksFired_;
     // A copy, so that the handler may replace its own onTick safely.
     if (std::function<void()> handler = timer.onTick)
         handler();
+    // Still part of this tick: in real mode no other tick starts before it
+    // returns.
     if (afterTick)
         afterTick();
 }
 
 void Scheduler::reschedule()
 {
-    if (mode_ != Mode::Real)
+    // While a tick is being delivered the wake timer stays off, whatever the
+    // handler does to the timers. The delivery calls here again at its end.
+    if (mode_ != Mode::Real || real_->delivering)
         return;
-    Timer* due = nextDue();
-    if (!due) {
+    if (Timer* due = nextDue())
+        real_->wakeAt(due->due_);
+    else
         real_->wake.stop();
-        return;
-    }
-    const std::int64_t wait = std::max<std::int64_t>(0, due->due_ - nowMs());
-    real_->wake.start(static_cast<int>(std::min<std::int64_t>(wait, 1 << 30)));
 }
 
 bool Scheduler::runNext()
